Unsaved choices under "Darstellung & Mitteilungen" are lost too easily. Whenever the store reports changed community data, the block resets its working copy from it, even if the preferences in that data are the same as before. Someone who has just picked a theme and not yet saved sees it jump back because an unrelated part of the community changed.

Unsaved edits should survive such a report. Preferences that really differ from those last reported should still replace the edits, and so should the first community after there was none. Showing the screen should still start from the community's preferences.

The appearance block edits a local copy of the preferences, and only `savePreferences` sends that copy. Until then the edits exist nowhere else, so anything that resets the copy throws them away. Today the constructor connects `communityChanged` to a lambda that calls `usePreferences` with the community's preferences whenever a community is present. The lambda never asks whether those preferences are new.

The comment above that connection states the intent: new preferences from the server replace the screen's, including unsaved edits. The signal is broader than that intent, because it covers the whole community record and the preferences are only one member of it. A background refresh that brings some other change in that record probably fires the same signal. The code therefore treats "the community changed" as "the preferences changed", and the user pays for the difference.

Take a community whose preferences have the theme "system". The user switches the block to "dark" without saving, and then a report arrives whose preferences still say "system". Under the present lines the lambda passes "system" to `usePreferences`, which sees a real difference from "dark", replaces the copy and emits `changed`, so the picker jumps back. With the new lines the preferences last reported and those reported now are equal, so `usePreferences` is not called and "dark" stays. If the report says "light" instead, it differs from the earlier "system", and the block takes "light" just as it does now.

Comparing the new report with the local copy cannot solve this, because an unsaved edit always differs from the server's value and would look like news. I need the value the server reported last time. The connection's lambda is the only code that needs to remember it, so I keep it there as a captured `std::optional<UserPreferences>` and make the lambda `mutable`. A class member would work too, but it would put state into the class declaration that nothing else reads. The capture is filled from the store when the section is constructed, so a section built after the community has loaded already knows the baseline.

I also considered merging field by field, so that an edited theme survives while a changed notification switch comes through. That contradicts the stated rule that new preferences replace the screen's values, and it would leave a mixture that neither the user nor the server chose. I keep the comparison on the whole struct: if any preference differs from the last report, the whole set is taken.

The case without a community needs care. Today the signal is ignored then and the local copy stays, and I keep that. The remembered value has to become empty at that point, though. The store returns user-bound fields to their start values when a session ends, so the next community may belong to another account. If the old value were kept and the new account happened to have equal preferences, the previous user's unsaved edits would survive. With `std::exchange` the remembered value is updated on every signal, including one without a community, so the next community that arrives is always taken.

`takeCommunityPreferences` must not use this comparison. It runs each time the screen is shown, and its purpose is to start from the community's preferences, or from the start preferences if there is no community. Edits left from an earlier showing therefore still end there. Both places now need "the community's preferences, or none", so a small helper, `reportedPreferences`, returns that as an optional, and here `value_or(startPreferences())` gives the same result as the present conditional. The comment at the top of the file says that a new community resets the copy, which would no longer be true, so it has to change as well.

A test should set a community, edit the theme without saving, and report a community that differs only outside its preferences; the edit has to remain. It should then report different preferences and expect them to win. A third case should clear the community after an edit and bring it back with the same preferences, which have to replace the edit. A last one should edit and call `takeCommunityPreferences`, expecting the community's values again.

@@ -2,8 +2,9 @@
  * Implements the appearance-and-notification block and the sign-in-security block. The appearance
  * block keeps a local UserPreferences that the theme and notification setters edit. usePreferences
  * is the single place that replaces it, and it emits changed only on a real difference. The copy
- * is reset from the community data when the store reports a new community and whenever the screen
- * appears; only savePreferences sends it. The push row and button are derived from the store's
+ * is reset from the community data when the store reports other preferences than before and
+ * whenever the screen appears, so unsaved edits outlast a report that changes only other community
+ * data; only savePreferences sends it. The push row and button are derived from the store's
  * auth config, consents and push authorization, and a press goes to the session according to that
  * state. The security block holds the typed password locally and hands a copy to the action
  * runner.
@@ -16,10 +17,20 @@
 #include "store/TorvaneStore.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace brevaro {
 
 namespace {
+
+// The preferences in the community data; empty without a community.
+std::optional<UserPreferences> reportedPreferences(const std::optional<CommunityOverview> &community)
+{
+    if (!community)
+        return std::nullopt;
+    return community->preferences;
+}
 
 UserPreferences startPreferences()
 {
@@ -40,13 +51,18 @@
     follow({&TorvaneStore::isDemoSessionChanged, &TorvaneStore::pushAuthorizationChanged,
             &TorvaneStore::authConfigChanged, &TorvaneStore::consentsChanged});
     noteActions({QStringLiteral("Einstellungen")});
-    // New preferences from the server replace the screen's (also unsaved edits).
-    connect(&store(), &TorvaneStore::communityChanged, this, [this] {
-        // Without a community the signal is ignored and the local copy stays;
-        // takeCommunityPreferences instead falls back to the start preferences.
-        if (store().community())
-            usePreferences(store().community()->preferences);
-    });
+    // New preferences from the server replace the screen's (also unsaved edits). `reported` holds
+    // the ones last reported, so a community that changed only elsewhere leaves the edits alone.
+    connect(&store(), &TorvaneStore::communityChanged, this,
+            [this, reported = reportedPreferences(store().community())]() mutable {
+                const std::optional<UserPreferences> previous =
+                    std::exchange(reported, reportedPreferences(store().community()));
+                // Without a community the local copy stays; takeCommunityPreferences instead falls
+                // back to the start preferences. `reported` is empty then, so the preferences of
+                // the next community, perhaps another user's, are always taken.
+                if (reported && reported != previous)
+                    usePreferences(*reported);
+            });
 }
 
 void AppearanceSectionModel::usePreferences(const UserPreferences &preferences)
@@ -61,7 +77,9 @@
 
 void AppearanceSectionModel::takeCommunityPreferences()
 {
-    usePreferences(store().community() ? store().community()->preferences : startPreferences());
+    // Each showing starts from the community's values, also when they are the ones already
+    // reported, so unsaved edits end here.
+    usePreferences(reportedPreferences(store().community()).value_or(startPreferences()));
 }
 
 int AppearanceSectionModel::themeIndex() const
